The table in PatrolGoesWhereTheFoundTargetAndTheRegisteredStatesAllow lists each set of registered states twice, once for a target in view and once for a target out of view. The reader has to pair the entries to see what visibility changes, and a new set can easily get only one of them. State each set once with both outcomes, and keep all eight checks, their order and their trace text.

The table in this test has eight FoundCase entries, but they describe only four machines. Every combination of kPatrol, kChase and kAssault appears once with seen true and once with seen false, and the loop treats the two as unrelated cases. The test is about how visibility and the registered states together decide the next state, so the pair is the interesting unit. Today the pairing exists only in the layout, where two entries share a line, and the last line is already too long to keep the columns aligned.

I want one row per machine, holding the expected state for a target in view and the one for a target out of view. FoundCase therefore loses its seen flag and its single expected name and gets whenSeen and whenUnseen instead. An inner loop over true and false supplies the visibility. The rows then read like the rule in the comment above the test: assault is preferred when the target is in view, and otherwise chase takes over if it is registered. This is also how PatrolState documents its own transitions.

Another option is to keep the flat table and put each entry on its own line. That fixes the alignment, but every state set is still written twice, and nothing in the structure asks for the second half of a pair. I could also compute the expected name from the flags, but the test would then repeat the decision that it is meant to check. Literal names in the table keep the expectation independent of the state code.

The machine with patrol and assault shows the difference best. Now it needs the entry with true and "assault" and a second entry with false and "patrol". In the new form it is one row with "assault" and "patrol", and the inner loop checks "assault" with seen true, then "patrol" with seen false. For patrol and chase, both columns say "chase", which makes it plain that visibility does not matter there. Since true comes first in the inner loop, the eight cases run in the same order as before, and SCOPED_TRACE still prints the states and the seen value of the failing case.

The reset has to sit inside the inner loop. The first pass can leave the machine in chase or assault with a target set on the unit, so the second pass needs fsm.Clear(), a new ScriptedAI and a new Build just as much as a new row does. The targetless frame and its "patrol" check also stay in the inner loop, so each visibility still proves that the change comes from the target. One thing to watch in later rows is that a missing second name would be a null pointer, so a row must always give both outcomes. The comment above the test stays true as it is, and no new test is needed, because the eight combinations remain the coverage.

@@ -180,34 +180,36 @@
 
 struct FoundCase {
     int states;
-    bool seen;
-    const char* expected;
+    const char* whenSeen;    // the state after finding a target in view
+    const char* whenUnseen;  // the state after finding one out of view
 };
 
 // Assault needs a target in view and is preferred then; otherwise chase takes over if registered.
 // With neither possible the unit stays on patrol, as with assault alone and an unseen target.
 TEST_F(AIStatesTest, PatrolGoesWhereTheFoundTargetAndTheRegisteredStatesAllow) {
     const FoundCase cases[] = {
-        {kPatrol, true, "patrol"},           {kPatrol, false, "patrol"},
-        {kPatrol | kChase, true, "chase"},   {kPatrol | kChase, false, "chase"},
-        {kPatrol | kAssault, true, "assault"}, {kPatrol | kAssault, false, "patrol"},
-        {kPatrol | kChase | kAssault, true, "assault"}, {kPatrol | kChase | kAssault, false, "chase"},
+        {kPatrol, "patrol", "patrol"},
+        {kPatrol | kChase, "chase", "chase"},
+        {kPatrol | kAssault, "assault", "patrol"},
+        {kPatrol | kChase | kAssault, "assault", "chase"},
     };
     for (const FoundCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.states << " seen " << c.seen);
-        // Cleared before the unit is replaced, so no state from the previous case is left to act
-        // on the new one.
-        fsm.Clear();
-        ai = ScriptedAI();
-        Build(c.states);
-        // One frame without a target first, to show that the change comes from the target and not
-        // from starting up.
-        Tick();
-        EXPECT_EQ(Current(), "patrol");
-        ai.hasTarget = true;
-        ai.seen = c.seen;
-        Tick();
-        EXPECT_EQ(Current(), c.expected);
+        for (const bool seen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.states << " seen " << seen);
+            // Cleared before the unit is replaced, so no state from the previous case is left to
+            // act on the new one.
+            fsm.Clear();
+            ai = ScriptedAI();
+            Build(c.states);
+            // One frame without a target first, to show that the change comes from the target and
+            // not from starting up.
+            Tick();
+            EXPECT_EQ(Current(), "patrol");
+            ai.hasTarget = true;
+            ai.seen = seen;
+            Tick();
+            EXPECT_EQ(Current(), seen ? c.whenSeen : c.whenUnseen);
+        }
     }
 }
 
